The tests barely cover what `RowValue` is for. Its cells are compared with `Query` only by null state, `QMetaType` id and `toString()`, and always while their reader still stands on the row. A wrong `toDouble()`, or a value that depends on its reader, would go unnoticed. Please check the integer, real and blob cells in their own type, and check cells that are still in use once their reader is gone. The typed accessors of `RowReader` also need checks on NULL cells and on an empty text. Everything already checked must stay checked.

`RowValue` exists to hold one cell after the `RowReader` has moved on. The loop that compares cells with `Query` does not exercise that. It builds `v` from the current row, compares it at once and drops it before the reader steps again. So the tests never depend on the property that separates `RowValue` from a direct call such as `rows.text(c)`.

The comparison itself is also narrow. For each cell it looks at `isNull()`, `typeId()` and `toString()`. The header also declares `type()`, `toLongLong()`, `toDouble()` and `toByteArray()`, and the loop calls none of these on `v`. The test for a default-constructed `RowValue` has the same limit, because it stops after the null state, the text and the `QMetaType` id.

Take row 2 of the fixture, whose `AR` is 3.0. Today the loop compares the text of that cell with the text `Query` gives, and it compares the type ids. If `toDouble()` returned 0 for it, both comparisons would still hold and the test would pass. With a comparison in the cell's own type, `v.toDouble()` must equal `expected.toDouble()`, which is 3.0, so a result of 0 fails.

I want the same cell comparison in two situations: while the reader is on the row, and after the reader is gone. Two copies of it would soon drift apart. I therefore move the three existing checks into a static helper of the fixture, `expectLikeQuery`, and extend them there. The comment about NULL cells reporting `QMetaType::UnknownType` moves with the check that it explains.

In the helper, an integer cell is compared through `toLongLong()`, a real through `toDouble()` and a blob through `toByteArray()`. A text cell needs no further read, because `toString()` is already its own type. I leave out reads across types, such as a real read as an integer. The header says that `RowValue` reads like a `QVariant`, but the rounding in such a case is a detail that I would have to check in the implementation before fixing it in a test.

The typed reads depend on what `v.type()` returns, so a wrong `type()` could make the helper skip one of them. In the loop I therefore also compare `v.type()` with `rows.type(c)`. Since `RowValue::type()` is derived from the variant's index, this comparison also guards the order of the variant's alternatives, which the header requires to match the enum.

Failure messages need some care once the checks sit in a shared function. The present ones append `n` and `c` without a separator, so the middle cell of the second row shows up as `12`. A `SCOPED_TRACE` in the helper covers its checks and reads `row 1, column 2` for the same cell. Because gtest prints the trace with each failure inside that scope, the individual checks no longer need their own suffix.

For values that outlive the reader, I collect all the cells into a `std::vector` of rows inside an inner block, so the `RowReader` is destroyed at the closing brace. I then open a `Query` on the same text and delete the rows of `T`. `Query` keeps its own rows, so it still serves as the reference. The kept cells can then only answer from what they hold themselves.

I considered merely stepping the reader once and looking at the previous cell again. That would be shorter, but it leaves the statement alive, and a value that refers to the statement might still give a plausible answer. Destroying the reader is the stricter case. The sizes, 3 rows of 5 cells, are asserted before any indexing, so a reader that stops early produces a clear failure instead of an access outside the vector.

The typed accessors of `RowReader` have a similar gap. The header promises that a NULL reads as a null text, 0 or empty, and the third row is well suited to check this: `NEV`, `AR` and `KEP` are all NULL there. I read each of these columns through `text()`, `utf8()`, `integer()`, `real()` and `blob()`. That also covers accessors that do not fit the declared column type, such as `real()` on a NULL blob.

The same row ends with an empty `MEGJ`, which must not be confused with those NULLs. For it, `type(4)` has to be `RowReader::Text` and `text(4)` has to be empty. I do not assert that this text is a non-null `QString`, because the header does not say so. The type already tells NULL and the empty string apart, which is what a caller needs.

In the test of the first row, `type()` is compared for the integer and the real column, while the text and the blob are read without asking for their type. I ask for `RowReader::Text` just before `text(1)` and for `RowReader::Blob` just before `blob(3)`. Together with the NULL columns of the third row, each value of the enum is then expected explicitly at least once.

The test that runs other statements between steps reads the outer row before the inner statements start. I also want to know that the row is intact afterwards. So, after the nested count, `outer.integer(0)` must still equal `ids.last()`, and a `RowValue` taken at that moment must give the same number. On the first pass that number is 1. The header takes the reader's statement out of the cache for exactly this situation.

For the default-constructed `RowValue`, I expect `RowReader::Null`, 0 from both number reads and empty bytes, alongside the checks that are already there. A NULL cell is the same empty state of the variant, so this covers its conversions too, and the helper needs no separate branch for NULL. The only new include is `<vector>`, and the opening comment of the file gains a clause about values kept past their reader.

@@ -5,12 +5,15 @@
  * empty string. Each test opens readers on that table and compares what they return with Query
  * cell by cell. It checks the typed accessors, including column indexes outside the row, and
  * expects errors as text from error() instead of thrown exceptions. It also runs further
- * statements on the same connection while a reader is between rows.
+ * statements on the same connection while a reader is between rows, and it keeps RowValues past
+ * the life of their reader to check that they hold the cells on their own.
  */
 #include "core/database.h"
 #include "core/rowreader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavrex;
 
@@ -32,6 +35,24 @@
             << db.lastError().toStdString();
     }
     Database db;
+
+    // Compares a RowValue with the QVariant Query gives for the same cell, first as text and then
+    // in the cell's own type. Rows and columns count from 0.
+    static void expectLikeQuery(const RowValue &v, const QVariant &expected, int row, int column)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(v.isNull(), expected.isNull());
+        // A NULL cell must report QMetaType::UnknownType, whatever type Query attaches to its
+        // null QVariant.
+        EXPECT_EQ(v.typeId(), expected.isNull() ? QMetaType::UnknownType : expected.typeId());
+        EXPECT_EQ(v.toString(), expected.toString());
+        if (v.type() == RowReader::Integer)
+            EXPECT_EQ(v.toLongLong(), expected.toLongLong());
+        if (v.type() == RowReader::Float)
+            EXPECT_DOUBLE_EQ(v.toDouble(), expected.toDouble());
+        if (v.type() == RowReader::Blob)
+            EXPECT_EQ(v.toByteArray(), expected.toByteArray());
+    }
 };
 
 TEST_F(RowReaderTest, ValuesInTheirOwnTypesLikeQuery)
@@ -49,12 +70,8 @@
     for (; rows.next(); ++n, q.next()) {
         for (int c = 0; c < 5; ++c) {
             const RowValue v(rows, c);
-            const QVariant expected = q.value(c);
-            EXPECT_EQ(v.isNull(), expected.isNull()) << n << c;
-            // A NULL cell must report QMetaType::UnknownType, whatever type Query attaches to its
-            // null QVariant.
-            EXPECT_EQ(v.typeId(), expected.isNull() ? QMetaType::UnknownType : expected.typeId()) << n << c;
-            EXPECT_EQ(v.toString(), expected.toString()) << n << c;
+            EXPECT_EQ(v.type(), rows.type(c)) << "row " << n << ", column " << c;
+            expectLikeQuery(v, q.value(c), n, c);
         }
     }
     EXPECT_EQ(n, 3);
@@ -69,10 +86,12 @@
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.type(0), RowReader::Integer);
     EXPECT_EQ(rows.integer(0), 1);
+    EXPECT_EQ(rows.type(1), RowReader::Text);
     EXPECT_EQ(rows.text(1), QStringLiteral("Algopyrin"));
     EXPECT_EQ(rows.utf8(1), QByteArrayView("Algopyrin"));
     EXPECT_EQ(rows.type(2), RowReader::Float);
     EXPECT_DOUBLE_EQ(rows.real(2), 12.5);
+    EXPECT_EQ(rows.type(3), RowReader::Blob);
     EXPECT_EQ(rows.blob(3), QByteArray("\x00\xff", 2));
     EXPECT_TRUE(rows.isNull(4));
     EXPECT_TRUE(rows.text(4).isNull());
@@ -80,6 +99,50 @@
     EXPECT_TRUE(rows.isNull(9));
     // Typed reads outside the columns fall back to the type's zero, here 0 for a negative index.
     EXPECT_EQ(rows.integer(-1), 0);
+}
+
+TEST_F(RowReaderTest, NullsReadAsNullTextZeroOrEmpty)
+{
+    RowReader rows(&db, QStringLiteral("select ID, NEV, AR, KEP, MEGJ from T where ID = 3"));
+    ASSERT_TRUE(rows.next()) << rows.error().toStdString();
+    // NEV, AR and KEP are null in this row; every accessor must cope with each of them.
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(rows.type(c), RowReader::Null) << c;
+        EXPECT_TRUE(rows.text(c).isNull()) << c;
+        EXPECT_TRUE(rows.utf8(c).isEmpty()) << c;
+        EXPECT_EQ(rows.integer(c), 0) << c;
+        EXPECT_EQ(rows.real(c), 0.0) << c;
+        EXPECT_TRUE(rows.blob(c).isEmpty()) << c;
+    }
+    // The empty MEGJ is a text, not a NULL.
+    EXPECT_EQ(rows.type(4), RowReader::Text);
+    EXPECT_TRUE(rows.text(4).isEmpty());
+}
+
+TEST_F(RowReaderTest, KeptValuesOutliveTheirReader)
+{
+    const QString sql = QStringLiteral("select ID, NEV, AR, KEP, MEGJ from T order by ID");
+    std::vector<std::vector<RowValue>> kept;
+    {
+        RowReader rows(&db, sql);
+        while (rows.next()) {
+            std::vector<RowValue> &cells = kept.emplace_back();
+            for (int c = 0; c < rows.columnCount(); ++c)
+                cells.emplace_back(rows, c);
+        }
+        EXPECT_TRUE(rows.error().isEmpty()) << rows.error().toStdString();
+    }
+    Query q(&db);
+    ASSERT_TRUE(q.open(sql));
+    // Query has its own copy of the rows. With the reader and the table's rows gone, the kept
+    // values can only answer from what they hold themselves.
+    ASSERT_TRUE(db.executeNative(QStringLiteral("delete from T"))) << db.lastError().toStdString();
+    ASSERT_EQ(kept.size(), 3u);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(kept[size_t(r)].size(), 5u) << r;
+        for (int c = 0; c < 5; ++c)
+            expectLikeQuery(kept[size_t(r)][size_t(c)], q.value(r, c), r, c);
+    }
 }
 
 TEST_F(RowReaderTest, ErrorsAreReportedNotThrown)
@@ -112,6 +175,9 @@
         RowReader nested(&db, QStringLiteral("select count(*) from T"));
         ASSERT_TRUE(nested.next());
         EXPECT_EQ(nested.integer(0), 3);
+        // The outer row is still current, and a value taken from it now is the one read above.
+        EXPECT_EQ(outer.integer(0), ids.last());
+        EXPECT_EQ(RowValue(outer, 0).toLongLong(), ids.last());
     }
     EXPECT_EQ(ids, (QList<qint64>{1, 2, 3}));
     EXPECT_TRUE(outer.error().isEmpty());
@@ -124,6 +190,11 @@
     EXPECT_TRUE(RowValue().isNull());
     EXPECT_TRUE(RowValue().toString().isNull());
     EXPECT_EQ(RowValue().typeId(), QMetaType::UnknownType);
+    // Its numbers are 0 and its bytes empty. A NULL cell is held in the same state.
+    EXPECT_EQ(RowValue().type(), RowReader::Null);
+    EXPECT_EQ(RowValue().toLongLong(), 0);
+    EXPECT_EQ(RowValue().toDouble(), 0.0);
+    EXPECT_TRUE(RowValue().toByteArray().isEmpty());
 }
 
 } // namespace
